The time-out for reading a key works only for some inputs. When a time-out is set and the input's descriptor is FD_SETSIZE or higher, terminal_get_char fails at once, although the same input works without a time-out. Also, if input is announced but the read then finds none (EAGAIN), the wait that follows has no limit, and the time-out starts afresh after it.

Support time-outs on high-numbered descriptors as well, and let the configured seconds cover the call's waiting as a whole. Programs with many open descriptors need this. Reading without a time-out, and reading in pieces, should behave as before.

The time-out of terminal_get_char is handed to read_byte as a number of seconds, and read_byte hands it to wait_for_input, which uses select. An fd_set has room only for descriptors below FD_SETSIZE, so wait_for_input rightly refuses anything from that value upwards and returns terminal_input_error. The guard is correct for select, but it means that a time-out is simply not available for such an input.

The refusal looks worse to a caller than a missing option would. terminal_get_char records terminal_input_error in terminal->failed, so one timed call on a healthy input marks the terminal as broken. With a timeout of 0 the same descriptor goes straight to read and works. A process that holds more than a thousand files or connections can easily be given such a descriptor.

There is a second gap in the same path. When the read fails with EAGAIN, wait_after_failure calls poll with -1, which waits for ever, whatever time-out was asked for. This can happen on a non-blocking descriptor when another reader takes the byte between select and read. If input does arrive later, read_byte goes round its loop and passes the full number of seconds to wait_for_input again, so the limit starts from the beginning.

Both gaps have the same root: the limit is a duration that belongs to one select call, not a moment that belongs to the whole call. I therefore turn the seconds into a deadline once, in terminal_get_char, and pass that deadline to read_byte, wait_for_input and wait_after_failure. Each wait then asks how much time is left. That keeps the time-out intact however often the loop goes round.

For the wait itself I use poll in place of select. The file already calls poll in wait_after_failure, and poll takes the descriptor as a plain number, so FD_SETSIZE no longer matters. Allocating a larger descriptor set for select would also be possible, but it is the worse choice here: the comment at the top of the file forbids allocation while the signal window is open. Merely changing -1 in wait_after_failure to the number of seconds would not do either, because the loop would still grant a new full wait afterwards.

select has one convenience that poll lacks: Linux writes the remaining time back into left, so a restart after EINTR continues the old wait. poll does not report what remains, so I have to measure it. I read CLOCK_MONOTONIC, because a wall clock that is set while somebody is thinking about the next key would shorten or stretch the wait. clock_gettime neither allocates nor writes to a stream, so it respects the rule for the window.

Units need some care. The deadline is kept in nanoseconds in a long long, and even INT_MAX seconds fit there. poll takes milliseconds as an int, so I round the remainder up, which avoids a time-out that comes a fraction of a millisecond early, and I cap it at INT_MAX. Because of the cap, a result of 0 from poll is not yet proof of a time-out for a very long wait. wait_for_input therefore checks that no time is left before it returns terminal_input_timeout, and otherwise polls again.

Take descriptor 1500 with a timeout of 30, on a system where FD_SETSIZE is 1024. Today wait_for_input returns terminal_input_error, which is -3, without waiting, and terminal->failed becomes true. With the deadline, poll waits up to 30000 milliseconds. If an x is typed, terminal_get_char returns 120, and if nothing is typed it returns terminal_input_timeout, which is -2, with failed left as it was.

Now take a non-blocking descriptor 5 with a timeout of 10, where input shows up after four seconds but another process reads it first. Today read fails with EAGAIN and poll waits without end. With the deadline, wait_after_failure waits for the remaining six seconds or so and returns true. read_byte then goes round once more, wait_for_input finds no time left and no input, and the result is -2 about ten seconds after the call began. If a byte is there at that last look, it is still delivered, because poll with 0 reports it and a positive result is checked first.

Some cases must not change. A negative descriptor has to stay an explicit error, since poll ignores negative descriptors and would just wait. A closed descriptor makes select fail today; poll reports it as ready instead, and the read that follows fails with EBADF, so the caller still gets terminal_input_error. A hang-up also makes poll return, and read then tells whether the input has ended or failed. EINTR and EAGAIN from the wait itself are still retried, now against the same deadline.

Reading in pieces shares wait_after_failure, so terminal_read_piece has to say which limit it wants. The header describes timeout as the seconds that terminal_get_char waits, so I pass no deadline there and the wait stays unlimited. The same value results from a timeout of 0 or less, and read_byte then goes directly to read, as it does now. The editor in readline.cpp uses both functions, and neither signature changes, so it needs no adjustment.

A test should duplicate the read end of a pipe onto a descriptor of at least FD_SETSIZE, raising the descriptor limit first if necessary. With a timeout of 1 it should expect the byte that was written, then terminal_input_timeout on the empty pipe, and terminal_input_failed should stay false. A second test can let a harmless signal handler interrupt the wait several times and check that the call still ends after about one second. The stolen byte is hard to stage reliably because it depends on a race, so I would leave that case to review.

@@ -4,12 +4,16 @@
 // then: this is what the wait mask is for. Its handler may strike anywhere in that
 // window, so nothing there allocates or writes: bytes come from read, and a stream
 // gets its buffer when it is attached, not at its first use.
+//
+// A time-out becomes a deadline when the call begins. Every wait of that call is held
+// against it, so that neither a signal nor a byte that another reader took prolongs it.
 #include "tinyrl/terminal.h"
 
 #include <errno.h>
+#include <limits.h>
 #include <poll.h>
 #include <string.h>
-#include <sys/select.h>
+#include <time.h>
 #include <unistd.h>
 
 #include "bounded.h"
@@ -41,39 +45,69 @@
         pthread_sigmask(SIG_SETMASK, previous, nullptr);
 }
 
+// Deadlines are nanoseconds of a clock that nobody can set.
+constexpr long long no_deadline = -1;
+constexpr long long nanoseconds_per_second = 1000000000;
+constexpr long long nanoseconds_per_millisecond = 1000000;
+
+long long clock_now()
+{
+    timespec now = {0, 0};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return now.tv_sec * nanoseconds_per_second + now.tv_nsec;
+}
+
+// The deadline of a wait that begins now; 0 seconds or less: none.
+long long deadline_after(int seconds)
+{
+    return seconds > 0 ? clock_now() + seconds * nanoseconds_per_second : no_deadline;
+}
+
+// The milliseconds that poll may wait, rounded up so that no wait ends early; -1: for ever.
+int time_left(long long deadline)
+{
+    if (deadline == no_deadline)
+        return -1;
+    const long long left = deadline - clock_now();
+    if (left <= 0)
+        return 0;
+    const long long milliseconds = (left - 1) / nanoseconds_per_millisecond + 1;
+    return milliseconds < INT_MAX ? static_cast<int>(milliseconds) : INT_MAX;
+}
+
 // Returns 0 when there is something to read, else one of enum terminal_input.
-int wait_for_input(int descriptor, int seconds)
-{
-    if (descriptor < 0 || descriptor >= FD_SETSIZE)
+int wait_for_input(int descriptor, long long deadline)
+{
+    // poll would ignore a negative descriptor and just wait.
+    if (descriptor < 0)
         return terminal_input_error;
-    timeval left = {seconds, 0};
-    int ready = 0;
-    do {
-        fd_set descriptors;
-        FD_ZERO(&descriptors);
-        FD_SET(descriptor, &descriptors);
-        ready = select(descriptor + 1, &descriptors, nullptr, nullptr, &left);
-    } while (ready < 0 && (errno == EAGAIN || errno == EINTR));
-    if (ready < 0)
-        return terminal_input_error;
-    return ready == 0 ? terminal_input_timeout : 0;
-}
-
-// Whether a read that failed may be tried again; waits until it makes sense.
-bool wait_after_failure(int descriptor)
+    pollfd wanted = {descriptor, POLLIN, 0};
+    for (;;) {
+        const int ready = poll(&wanted, 1, time_left(deadline));
+        if (ready > 0)
+            return 0;
+        if (ready == 0 && time_left(deadline) == 0)
+            return terminal_input_timeout;
+        if (ready < 0 && errno != EAGAIN && errno != EINTR)
+            return terminal_input_error;
+    }
+}
+
+// Whether a read that failed may be tried again; waits until it makes sense or the
+// deadline has passed.
+bool wait_after_failure(int descriptor, long long deadline)
 {
     if (errno == EAGAIN) {
-        pollfd wanted = {descriptor, POLLIN, 0};
-        poll(&wanted, 1, -1);
+        (void)wait_for_input(descriptor, deadline);
         return true;
     }
     return errno == EINTR;
 }
 
-int read_byte(int descriptor, int timeout)
+int read_byte(int descriptor, long long deadline)
 {
     for (;;) {
-        const int result = timeout > 0 ? wait_for_input(descriptor, timeout) : 0;
+        const int result = deadline != no_deadline ? wait_for_input(descriptor, deadline) : 0;
         if (result < 0)
             return result;
         unsigned char byte = 0;
@@ -82,7 +116,7 @@
             return byte;
         if (count == 0)
             return terminal_input_end;
-        if (!wait_after_failure(descriptor))
+        if (!wait_after_failure(descriptor, deadline))
             return terminal_input_error;
     }
 }
@@ -146,7 +180,7 @@
     sigset_t previous;
     const int descriptor = fileno(terminal->input);
     open_window(terminal, &previous);
-    const int result = read_byte(descriptor, terminal->timeout);
+    const int result = read_byte(descriptor, deadline_after(terminal->timeout));
     close_window(terminal, &previous);
     terminal->ended = terminal->ended || result == terminal_input_end;
     terminal->failed = terminal->failed || result == terminal_input_error;
@@ -167,7 +201,7 @@
     do {
         used = read_more(input, piece, size, used);
         const bool complete = used == size - 1 || (used > 0 && piece[used - 1] == '\n');
-        again = !complete && ferror(input) != 0 && wait_after_failure(fileno(input));
+        again = !complete && ferror(input) != 0 && wait_after_failure(fileno(input), no_deadline);
         if (again)
             clearerr(input);
     } while (again);
